On the sales time zone screen, the only way to mark a zone as unused is to blank its start hour, start minute, end hour and end minute one after another. Missing one makes 登録 reject the zone, and emptying all ten zones takes forty selections. Please add a クリア button beside each zone and a 全クリア button for the whole screen. The focus should then land on the start hour of the cleared zone, or of zone 1 after 全クリア. Nothing may be stored before 登録, and Tab must still run through the combos as today. The dialog may become wider.

A zone on this screen is four separate combos but one stored string, and an unused zone is the empty string. The check accepts a zone only when all four parts are set or all four are empty. Turning a used zone into an unused one is therefore a single decision for the user, but it takes four selections of the blank entry. The template offers no shortcut: after zone 10's combos come only 登録 and 戻る.

Take zone 3 stored as "0900,1700". Its combos are 10303, 10323, 10313 and 10333, showing 09, 00, 17 and 00. If the user blanks only the start hour and the end hour, the parts are empty, "00", empty and "00", and the check refuses the zone. With the new button, one click on 10343 empties all four combos. The joined text becomes the empty string, which differs from "0900,1700", so the zone counts as changed and 登録 writes the empty text.

I want the clear to act only on the controls and leave the store alone. The changed and save steps already work from the current combo texts, so they pick up a cleared zone without any new state. It also keeps the usual meaning of 戻る, which asks whether to register when something differs, and of the close box, which discards. Writing the empty string to the store straight from the button would bypass both. A zone that is already empty stays equal to its stored empty text, so clearing it does not produce a false change.

For the controls I use SetDlgItemText with an empty string. The time combos have an empty first item for a time that is not set, and loading an unused zone already goes through the same call with empty parts. I expect the combo to select that blank entry and to drop any stored text it was holding because no entry matched it. That second part depends on how the dialog layer passes the text on to the combo, so it still has to be checked.

A second source of the four ids would be a liability. AddZone currently builds the array itself, in the order start hour, start minute, end hour, end minute. The clear action needs the same four ids, and so does 全クリア for each zone. I move the array into a small helper, ComboIds, and let AddZone take its ids from there. The order stays the same, which matters because the parts are read back in the order of ids. ClearZone then loops over that helper and is shared by the single and the global button.

The header of this class does not need a new member. ClearZone is a file-local function that takes a CDialogBase, because SetDlgItemText is public there. The buttons are wired with MapCommand and a lambda, which the dialog base accepts alongside member functions. The zone button is mapped in AddZone, next to the rest of that zone's closures, and 全クリア is mapped in the constructor after the zones are registered.

The buttons need ids and room. The zone combos use 10301 to 10340, so the zone buttons take 10341 to 10350, which is 10340 plus the zone number, and 全クリア takes 10351. The rightmost combo starts at 206 and is 30 units wide, so it ends at 236, and a dialog width of 248 leaves no space for a button. I place the zone buttons at 242 with a width of 34 and widen the dialog to 288, which keeps a margin of 12. 全クリア fits at the lower left, so 登録 and 戻る keep their positions.

Keyboard entry is the main thing I do not want to disturb. If the new buttons were stops in the focus order, Tab would pass eleven extra controls between zone 10 and 登録. With style::NoTabStop they stay out of that order, and their place in the template no longer matters for it, so one block ahead of 登録 is enough. The cost is that clearing is a mouse action, while keyboard users can still blank the combos as before. Since the buttons are not stops, I move the focus to a start hour combo after a click, so that Tab continues from a sensible place.

One case deserves care: the user types into a combo and clicks クリア without leaving the field first. The dialog layer is meant to have the focused field commit its pending text before a command runs, so the typed value should settle first and then be emptied. The reverse order would let the typed value come back after the clear, so this is worth a test.

A test should load zone 3 as "0900,1700", click 10343, and expect four empty texts, a changed screen, a passing check and an untouched store until saving. Zone 2 should keep its texts. After 10351, all forty combos should be empty and the focus should be on 10301. A last case should follow Tab from 10340 and arrive at 登録, which pins down that the new buttons are not stops.

@@ -2,7 +2,9 @@
  * Builds the ten sales-time-zone fields, one per zone, each made of closures over that zone's four
  * combo ids. A zone is stored as one string at SalesTimeZone index n. Load splits it into four
  * parts and shows them. Changed and save join the current combo texts back into one string. Check
- * requires all four parts to be set or all four to be empty.
+ * requires all four parts to be set or all four to be empty. A clear button beside each zone
+ * empties its four combos, and one more button empties the combos of all zones; both leave the
+ * store alone until the screen is registered.
  */
 #include "ui/screens/c10_sales_time_zone.h"
 
@@ -98,25 +100,58 @@
     {10320, Kind::ComboNumeric, "", 166, 174, 30, 120},
     {-1, Kind::Static, ":", 198, 176, 6, 10, style::Center},
     {10340, Kind::ComboNumeric, "", 206, 174, 30, 120},
+    // The clear buttons are no tab stops, so the focus runs from combo to combo and on to 登録.
+    {10341, Kind::ButtonCtrl, "クリア", 242, 12, 34, 13, style::NoTabStop},
+    {10342, Kind::ButtonCtrl, "クリア", 242, 30, 34, 13, style::NoTabStop},
+    {10343, Kind::ButtonCtrl, "クリア", 242, 48, 34, 13, style::NoTabStop},
+    {10344, Kind::ButtonCtrl, "クリア", 242, 66, 34, 13, style::NoTabStop},
+    {10345, Kind::ButtonCtrl, "クリア", 242, 84, 34, 13, style::NoTabStop},
+    {10346, Kind::ButtonCtrl, "クリア", 242, 102, 34, 13, style::NoTabStop},
+    {10347, Kind::ButtonCtrl, "クリア", 242, 120, 34, 13, style::NoTabStop},
+    {10348, Kind::ButtonCtrl, "クリア", 242, 138, 34, 13, style::NoTabStop},
+    {10349, Kind::ButtonCtrl, "クリア", 242, 156, 34, 13, style::NoTabStop},
+    {10350, Kind::ButtonCtrl, "クリア", 242, 174, 34, 13, style::NoTabStop},
+    {10351, Kind::ButtonCtrl, "全クリア", 12, 200, 50, 16, style::NoTabStop},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 126, 200, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 186, 200, 50, 16},
 };
 
 // Each row's combo ids follow StartHourId, StartMinuteId, EndHourId and EndMinuteId for its zone,
-// and AddZone finds its controls through those functions.
+// and ComboIds finds its controls through those functions. The clear buttons follow ClearId.
 constexpr DlgTemplate kTemplate{
-    .number = 115, .caption = "販売時間帯", .cx = 248, .cy = 224, .items = kItems};
+    .number = 115, .caption = "販売時間帯", .cx = 288, .cy = 224, .items = kItems};
+
+// The クリア button of zone n, and the 全クリア button.
+constexpr int ClearId(int n) { return 10340 + n; }
+constexpr int kClearAllId = 10351;
+
+// The combos of zone n in the order start hour, start minute, end hour, end minute.
+constexpr std::array<int, 4> ComboIds(int n) {
+    return {C10_SalesTimeZone::StartHourId(n), C10_SalesTimeZone::StartMinuteId(n),
+            C10_SalesTimeZone::EndHourId(n), C10_SalesTimeZone::EndMinuteId(n)};
+}
+
+// Shows zone n as an unused zone. Only the controls change; the field's own steps then see the
+// empty parts like any other input.
+void ClearZone(CDialogBase& dialog, int n) {
+    for (const int id : ComboIds(n)) dialog.SetDlgItemText(id, std::string());
+}
 
 } // namespace
 
 C10_SalesTimeZone::C10_SalesTimeZone(QWidget* parent) : CSettingScreen(kTemplate, parent) {
     // Zones are registered in ascending order, zone 1 first.
     for (int n = 1; n <= kZones; ++n) AddZone(n);
+    // 全クリア empties every zone and returns to the first combo of the screen.
+    MapCommand(kClearAllId, [this](int) {
+        for (int n = 1; n <= kZones; ++n) ClearZone(*this, n);
+        GotoDlgCtrl(StartHourId(1));
+    });
 }
 
 void C10_SalesTimeZone::AddZone(int n) {
     // The four combos in the order start hour, start minute, end hour, end minute.
-    const std::array<int, 4> ids = {StartHourId(n), StartMinuteId(n), EndHourId(n), EndMinuteId(n)};
+    const std::array<int, 4> ids = ComboIds(n);
     // The ids are captured by value, so the closures stay valid after AddZone returns. The parts
     // come back in ids order: start hour, start minute, end hour, end minute.
     const auto parts = [this, ids] {
@@ -165,4 +200,10 @@
         Data().SetStringAt(key::SalesTimeZone, n, CTimeZoneText::JoinSales(parts()), 0);
     };
     AddField(std::move(field));
-}
+    // The zone's クリア button. The button is no tab stop, so the focus goes to the zone's start
+    // hour, where a new time would be entered.
+    MapCommand(ClearId(n), [this, n](int) {
+        ClearZone(*this, n);
+        GotoDlgCtrl(StartHourId(n));
+    });
+}
